The test of two threads saving a rack under one name reads the file only once both are done, so a half-written or mixed file that a later save replaces goes unnoticed. The test should also check the file while the saves are running, because that is when the game may read it.

Each writer thread saves "w" 40 times, and the test reads w.json once, after both joins. That single read sees only the result of the last save. If an earlier save left the file cut short or mixed the two documents, the next save would replace it and the test would still pass. The test's name says the files never mix, but its check covers one moment out of 80 saves.

I add a third thread that reads w.json in a loop while the writers run and counts the texts that equal neither `small` nor `large`. Saves go through a temporary file renamed over the target, so a reader that opens the path gets a whole old file or a whole new one, and a correct program gives a count of 0. Checking between saves inside `writer` would be weaker, because each thread would look only after its own save returned and would mostly miss the middle of a write. The loop ends on an atomic flag that the test sets after joining the writers. I prefer this to having the writers signal their own end, because `ASSERT_TRUE` in `writer` returns early on a failed save, and a signal placed after it would never be sent.

Before the first save the file does not exist, and reading it would give an empty text, so the reader skips those rounds. Once the file is there, a rename never takes it away. The count is a plain integer that only the reader changes, and the test looks at it after joining that thread. The read after the joins stays, because the scheduler may give the reader few turns.

Suppose one save by the 40-module writer leaves half of `large` in place and a later save by the other writer succeeds. Today the final text equals `small` and the test passes. With the reader, a read that lands on the half file raises `mixed` to 1 and the test fails. The reader samples the file, so it can miss a very short fault, but it raises no false alarm.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -560,10 +561,24 @@
         for (std::size_t i = 0; i < modules; ++i) (void)rig.studio.add_module("vca", std::nullopt);
         for (int i = 0; i < 40; ++i) ASSERT_TRUE(save_rack(rig.studio, "w"));
     };
+    // Read all the while the two save: a mix that a later save replaces counts too.
+    const fs::path file = data.racks() / "w.json";
+    std::atomic<bool> done{false};
+    std::size_t mixed = 0;
+    std::thread reader([&] {
+        while (!done) {
+            if (!fs::exists(file)) continue;  // before the first save
+            const std::string seen = DataFolderRig::read(file);
+            if (seen != small && seen != large) ++mixed;
+        }
+    });
     std::thread a(writer, 1), b(writer, 40);
     a.join();
     b.join();
-    const std::string text = DataFolderRig::read(data.racks() / "w.json");
+    done = true;
+    reader.join();
+    EXPECT_EQ(mixed, 0u) << "reads that gave neither writer's file";
+    const std::string text = DataFolderRig::read(file);
     EXPECT_TRUE(text == small || text == large) << text.size();
     EXPECT_EQ(DataFolderRig::names_in(data.racks()), std::vector<std::string>{"w.json"});
 }
